Checking whether the month's posting lines use an account goes through those lines once for the debit side and again for the credit side. An account that no line names, which is the one the user may rename, delete or turn into a parent, therefore always costs two complete searches. The rule that a match on either side counts as use is also spelled out separately in three checks. One search should settle whether an account is in use, with the rule stated in one place. Refusals and their notes must stay as they are, including the debit note for an account used on both sides.

Three hooks of the definition ask the same question of the posting lines: `checkFields` when the kind is a parent, `inUseOnRename` for the old number, and `inUseOnDelete` for the account about to go. Each one fetches the table by `kLinesAlias` and calls `anyRowWhere` with a condition on `tkno`, then calls it again with a condition on `tkco`. The two calls are independent, so the second starts from the beginning of the lines.

The cost falls on the wrong case. `anyRowWhere` can only answer no after it has looked at every visible row, so an account that no line names needs two full walks. That is the account for which the operation is allowed, so the user waits longest when nothing is wrong. An account used only on the credit side also pays for a full debit walk before the credit walk can find it.

Take a month with 1000 visible lines and an account 642 that none of them names. Renaming it today tests 1000 rows against `tkno` and then the same 1000 rows against `tkco`, and the hook returns `std::nullopt`. With one condition that covers both fields, the hook returns the same `std::nullopt` after 1000 rows. The number of field comparisons is the same, but the table is walked once, and moving from row to row is probably the larger part of the work.

Now take account 131, which stands in `tkco` of the first line and nowhere else. When the user saves it as a parent, the present code reads all 1000 rows for the debit side, then finds the match on the first row of the credit search. The combined condition is already true on that first row, so the search can stop there, assuming `anyRowWhere` returns at its first match, as it probably does. Both versions refuse the save with the same note.

The combined condition can be built from what the hooks already use. `fieldEquals` returns a `table::RowPredicate`, so I keep one for `tkno` and one for `tkco` inside a lambda that returns true when either holds. I prefer this to comparing the raw field bytes here, because the rule for comparing an account number with a stored field then remains in `fieldEquals`. Both conditions receive the same number as today, so exactly the same lines match.

The delete hook needs more than a yes or no, because its note says whether the account is used in debit or in credit postings. Returning the side of the first matching line would be wrong. If line 1 has the account in `tkco` and line 2 has it in `tkno`, the present code gives the debit note, since it finishes the `tkno` search before it looks at `tkco`. Reporting the side of the first match would change that to the credit note.

One alternative is a condition that remembers a credit match while it keeps looking for a debit one, which would settle the side in a single walk. I decide against it. The condition would change a variable as a side effect, and its result would then depend on which rows `anyRowWhere` passes to it and how often, while its contract only says whether some visible row satisfies the condition. A condition that depends on nothing but its row is safer.

So the delete test first asks whether any line names the account on either side, and returns nothing if none does. Only when the account is in use does it run a second search, on `tkno` alone. If that finds a row the answer is debit, otherwise it must be credit, because the first search has already proved that one of the two sides matches. This keeps the debit note for an account used on both sides, whatever the order of the lines.

The second search does not make a refused delete much slower. For the credit-only account 131 above, the total is one row plus 1000 rows, the same as today with the two searches in the other order. An account found on the debit side now takes two searches where one was enough before, but neither goes further than the first debit line. I accept that, because the delete that goes ahead saves a complete walk.

The rest of each hook's behaviour stays as it is. A blank kind is still refused before the lines are touched, and a kind that is not exactly the parent kind still skips the search, because the `&&` evaluates the kind first. Rename still tests `key[0]` and gives one note for both sides. The file's opening comment says that the in-use tests search both sides, so it should now also say that one walk covers them and that only a refused delete walks again. The helpers are used only by these hooks, so they belong in an unnamed namespace.

Tests should pin down each hook with an account found only in `tkno`, one found only in `tkco`, and one found in neither. The delete hook also needs an account used on both sides with the credit line placed before the debit line, expecting the debit note, since that is the case a careless single search gets wrong. A leaf whose number appears in the lines should still pass `checkFields`. The number of rows read is not something the hooks expose, so I would not assert on it.

@@ -1,19 +1,54 @@
 /*
  * Defines the chart of accounts for the shared catalog pattern and opens the tables it works on.
  * The definition is data plus hooks: the pattern calls the hooks around saves and deletes, and
- * they reach the tables through the workspace by alias. The in-use tests search the month's
- * posting lines on both the debit and the credit side, so the lines must be open in the same
- * workspace as the accounts. After a change the parent accounts are rolled up again.
+ * they reach the tables through the workspace by alias. The in-use tests walk the month's posting
+ * lines once for the debit and the credit side together; only a refused delete walks them again,
+ * to tell the user which side it is. The lines must therefore be open in the same workspace as
+ * the accounts. After a change the parent accounts are rolled up again.
  */
 #include "shell/catalog/account_catalog.h"
 
+#include <optional>
+#include <string>
+
 #include "data/account_code.h"
 #include "data/account_table.h"
+#include "platform/table/record_layout.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
 #include "shell/parent_rollup.h"
 
 namespace quvel::shell {
+
+namespace {
+
+// The side on which the posting lines name an account: tkno is the debit side, tkco the credit.
+enum class PostingSide { Debit, Credit };
+
+// A posting line that names the account on either side. One condition covers both fields, so that
+// one walk over the lines is enough to find an account unused.
+table::RowPredicate namesAccount(const std::string& number) {
+    return [debit = fieldEquals("tkno", number),
+            credit = fieldEquals("tkco", number)](const table::RecordView& line) {
+        return debit(line) || credit(line);
+    };
+}
+
+// Whether the month's posting lines use the account. The number is padded as its field holds it.
+bool usedByPostings(CatalogWorkspace& ws, const std::string& number) {
+    return anyRowWhere(ws.at(kLinesAlias), namesAccount(number));
+}
+
+// The side to report for an account, or nothing when no line names it. An account used on both
+// sides counts as debit, whatever the order of the lines; the second search runs only for an
+// account that is in use.
+std::optional<PostingSide> sideInUse(CatalogWorkspace& ws, const std::string& number) {
+    if (!usedByPostings(ws, number)) return std::nullopt;
+    if (anyRowWhere(ws.at(kLinesAlias), fieldEquals("tkno", number))) return PostingSide::Debit;
+    return PostingSide::Credit;
+}
+
+}  // namespace
 
 CatalogDefinition taikhoanDefinition() {
     CatalogDefinition d;
@@ -46,33 +81,26 @@
     d.checkFields = [](CatalogWorkspace& ws, const RecordVariables& m) -> CatalogNote {
         const std::string kind = m.text("maxl");
         if (text::trimRight(kind).empty()) return text::vni("Chöa nhaäp maõ xöû lyù!");
-        if (data::isParentKindExactly(kind)) {
-            const std::string number = m.text("sotk");
-            table::Table& lines = ws.at(kLinesAlias);
-            if (anyRowWhere(lines, fieldEquals("tkno", number)) ||
-                anyRowWhere(lines, fieldEquals("tkco", number)))
-                return vniNote("Tài khoản đã có định khoản, không thể là tài khoản mẹ");
-        }
+        if (data::isParentKindExactly(kind) && usedByPostings(ws, m.text("sotk")))
+            return vniNote("Tài khoản đã có định khoản, không thể là tài khoản mẹ");
         return std::nullopt;
     };
     // The key tested is the old number, the one the lines would still carry after the rename. One
     // match on either side is enough to refuse, with one note for both.
     d.inUseOnRename = [](CatalogWorkspace& ws, const CatalogKey& key) -> CatalogNote {
         // key[0] is the account number, since sotk is the only key field.
-        table::Table& lines = ws.at(kLinesAlias);
-        if (anyRowWhere(lines, fieldEquals("tkno", key[0])) || anyRowWhere(lines, fieldEquals("tkco", key[0])))
+        if (usedByPostings(ws, key[0]))
             return text::vni("Taøi khoaûn ñaõ coù maët trong chöùng töø");
         return std::nullopt;
     };
-    // Unlike the rename test, this one tells the user which side uses the account. The debit side
-    // is searched first, so an account used on both sides gets the debit note.
+    // Unlike the rename test, this one tells the user which side uses the account. An account used
+    // on both sides gets the debit note, whichever side the lines name first.
     d.inUseOnDelete = [](CatalogWorkspace& ws, const CatalogKey& key) -> CatalogNote {
-        table::Table& lines = ws.at(kLinesAlias);
-        if (anyRowWhere(lines, fieldEquals("tkno", key[0])))
+        const std::optional<PostingSide> side = sideInUse(ws, key[0]);
+        if (!side) return std::nullopt;
+        if (*side == PostingSide::Debit)
             return text::vni("Taøi khoaûn ñaõ coù maët trong ñònh khoaûn nôï");
-        if (anyRowWhere(lines, fieldEquals("tkco", key[0])))
-            return text::vni("Taøi khoaûn ñaõ coù maët trong ñònh khoaûn coù");
-        return std::nullopt;
+        return text::vni("Taøi khoaûn ñaõ coù maët trong ñònh khoaûn coù");
     };
     d.deleteQuestion = [](const CatalogKey& key) {
         return text::vni("Baïn coù chaéc chaén muoán xoùa taøi khoaûn ") + keyWithoutBlanks(key) +
